BM_PointerMoveBusyTree moves the pointer along y = 320, which falls between two rows of actors, so no search ever lands on one. Make the pointer pass over the actors in every row, so the figure includes hits on them and changes of pointer target.

busyStage places the actors at y = 300 + (i % 7) * 40, so their centres lie on seven rows from 300 to 540. Each actor's art is a circle of radius 12, which makes the first two rows cover 288 to 312 and 328 to 352. The benchmark keeps the pointer at y = 320, exactly halfway between them and 20 pixels from either centre line. Whatever x is, the search rejects every actor and falls through to something else, probably a tile of the world. PointerRouter sends out, over and roll events when the object under the pointer changes, and the actors never cause any of that work here.

Replacing 320 with 300 would already produce hits, but one row holds only 11 or 12 of the 80 actors. I prefer to move to the next row each time x wraps, so that all the rows take part and no small set of child indexes decides the result. The row positions become named constants used by both busyStage and the benchmark, because two unrelated literals are what allowed the pointer to miss. The constants keep the values 300, 40 and 7, so the actors stay where they are and the other benchmarks measure the same tree.

On move 20, x is 146. At present the pointer is at (146, 320), about 20.9 pixels from actor 7 at (140, 300), so it misses. With the new rows it is at (146, 300), 6 pixels from that centre and inside the circle. On move 264, x passes 1920 and wraps to about 7.2 as it does today, but y goes from 300 to 340 instead of staying at 320.

The x step of 7.3 is smaller than the 24-pixel width of a circle at its centre line, so a crossing cannot skip an actor. Visiting all seven rows takes about 1841 moves, so a very short run covers only the first ones. The reported time will probably rise, and it should not be compared with figures taken at y = 320. A check worth doing by hand is that pointerRouter().targetAt(146, 300) returns an actor, while the same call at y = 320 does not.

@@ -14,6 +14,12 @@
 using namespace platform;
 
 namespace {
+// The actors' centres lie on seven rows, at y = 300, 340 and so on to 540. Each actor is a circle
+// of radius 12, so a pointer halfway between two rows misses them all.
+constexpr double ACTOR_TOP = 300;
+constexpr double ACTOR_ROW_STEP = 40;
+constexpr int ACTOR_ROWS = 7;
+
 // About 400 objects: 120 tiles, 80 turned sprites with a shape each, 10 text fields, 200
 // particles; a tenth of the sprites listen for the frame.
 std::shared_ptr<Stage> busyStage(int& frameCalls) {
@@ -35,7 +41,7 @@
     for (int i = 0; i < 80; ++i) {
         auto s = actors->addChild(make<Sprite>());
         s->setX(20.0 * i);
-        s->setY(300 + (i % 7) * 40.0);
+        s->setY(ACTOR_TOP + (i % ACTOR_ROWS) * ACTOR_ROW_STEP);
         s->setRotation(i * 4.5);
         auto art = s->addChild(make<Shape>());
         art->graphics().beginFill(0xFFCC00);
@@ -81,11 +87,17 @@
     int calls = 0;
     auto stage = busyStage(calls);
     double x = 0;
+    int row = 0;
     for (auto _ : state) {
         // The pointer moves right 7.3 pixels an iteration and wraps at the stage's width, so one
-        // crossing takes about 263 moves and successive searches start from different points.
-        x = std::fmod(x + 7.3, 1920);
-        stage->queuePointer(PointerKind::Move, x, 320);
+        // crossing takes about 263 moves. Each crossing follows the centres of the next row of
+        // actors, so the pointer keeps entering and leaving them.
+        x += 7.3;
+        if (x >= 1920) {
+            x -= 1920;
+            row = (row + 1) % ACTOR_ROWS;
+        }
+        stage->queuePointer(PointerKind::Move, x, ACTOR_TOP + row * ACTOR_ROW_STEP);
         // The move is queued first and handled here, so both halves are timed.
         stage->dispatchQueuedInput();
     }
